When a project group is opened and the result's project list has no entry for that group, the group's header gets no project, although the group's own artefacts may say which project they belong to. Such a group should still show a project: the one at the group's root if an artefact has it, otherwise a choice that doesn't change as sizes arrive. Groups found in the project list keep today's answer.

`groupProjects` looks for its answer in one place, `m_session.result().projects`. The loop returns a project at once when its standardized path equals the key, remembers the first other match in `first`, and returns `first` at the end. If the list holds no match, `first` is still empty and the caller gets nothing. The group detail screen passes this value to its header chips, so the header then has no project to describe. Yet each `ArtefactItem` carries its own `project`, and a project group is formed from the project roots of its items, so the information is often there. `countProjectRoots` counts roots from both the project list and the items, which suggests that the two need not agree.

I keep the list as the first source and ask the group's items only when the loop has found nothing. That way a group the list can answer gets exactly what it gets now, including the case where `first` is only a project below the root. Merging both sources into one search could replace that remembered project with one from an item, which is a change nobody needs. The items come from `m_cards.groupItems`, which keeps the group asked for last. The header asks for the card of the same group, so the fallback should rarely cost another pass over the result.

That item list is sorted largest first, and this matters for the choice. If I simply took the first item's project, the header could switch from one subproject to another while a scan is still measuring. So the new helper `projectOfItems` returns a project that lies at its own root as soon as it meets one, and otherwise keeps the one whose `projectPath` sorts first as text. For a group with a root, neither rule depends on sizes. `projectRoot()` gives the standardized repository path or, without a repository, the standardized project path, so comparing it with the standardized `projectPath` is the same test the loop makes against `key`.

Take a group rooted at `/w/app`, an empty project list, and two items whose projects are `/w/app/ui` and `/w/app/api`, both in repository `/w/app`. Today the result is `std::nullopt`. With the fallback it is the context at `/w/app/api`, whichever of the two items is larger. If a third item belongs to a project at `/w/app` itself, that context is returned instead. Items without a project are skipped, so a group made only of those, such as the System group, still gets `std::nullopt`.

A test should pin down four things: the `/w/app/api` choice with the two sizes swapped, the preference for the project at the root, the empty answer for items without a project, and that a match in the project list still wins when an item names another project. The signature stays as it is, so callers need no change. The one difference they can notice is a project where they used to get none.

@@ -26,6 +26,26 @@
         items.clear();
     else
         items = {};
+}
+
+// The project the items of one group stand for: one that lies at its own root,
+// else the one whose path sorts first. The items come largest first, an order
+// that shifts while sizes arrive, so their order must not decide.
+std::optional<ProjectContext> projectOfItems(const QList<ArtefactItem> &items)
+{
+    const ProjectContext *first = nullptr;
+    for (const ArtefactItem &item : items) {
+        if (!item.project)
+            continue;
+        const ProjectContext &project = *item.project;
+        if (standardizedPath(project.projectPath) == project.projectRoot())
+            return project;
+        if (!first || project.projectPath < first->projectPath)
+            first = &project;
+    }
+    if (!first)
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         return std::nullopt;
     const std::optional<QString> root = group.rootPath ? std::optional<QString>(standardizedPath(*group.rootPath))
                                                        : std::nullopt;
+    // The result's project list is asked first, the group's own items only when it has no match.
     std::optional<ProjectContext> first;
     for (const SharedProject &shared : m_session.result().projects) {
         const ProjectContext &project = *shared;
@@ -132,7 +153,11 @@
         if (!first)
             first = project;
     }
-    return first;
+    if (first)
+        return first;
+    // The list need not name every project the items belong to. The System group's items have no
+    // project, so it still gets none here.
+    return projectOfItems(m_cards.groupItems(m_session.result().artefacts, group));
 }
 
 std::optional<GroupCard> ResultViews::openedGroupCard(const OpenedGroup &group) const
